The module description tests check clearly good and clearly bad property lists, but hardly touch the limits between them. The 'name' length that is refused is far too large, the refused interface versions are 0.1 and 5.0, and the empty 'mode' data says nothing about a single byte. A limit that is wrong by one could pass unnoticed. We want cases on the accepted side for interface versions, texts and image modes, and cases just past the limit for 'kind', 'name', 'vers', 'wx86', 'mode' and 'hstm'. Existing checks must stay, and the program's behaviour must not change.

The fault table proves that damaged properties are refused, but most of its damage is coarse. The 'name' row gives a length of 9 where only three bytes follow, the short 'kind' row has two bytes where four are needed, and the 'mode' row that counts as too short has no bytes at all. Such rows show that a check exists, not that its limit is in the right place.

The 'name' property shows the problem best. With the data {9, 'a', 'b', 0}, the length 9 is larger than the three bytes after it and also larger than the whole four bytes. A decoder that wrongly compared the length with the size of the whole data, length byte included, would still refuse this row. With {4, 'a', 'b', 'c'} the two comparisons differ: 4 does not exceed the whole size, but it does exceed the three bytes that follow. The correct result is the same message as before, that 'name' does not hold a text, and only the correct comparison gives it.

The interface versions have a similar gap. The header says that the host speaks 1.0 up to 4.x, and the table refuses 0x00050000 and 0x00000001. The value 0x00000001 is as far below 1.0 as a non-zero version can be, so it does not show where acceptance begins. 0x0000FFFF is the last value below 1.0, because its upper 16 bits are still 0, and it has to be refused. For this row I look only for the text "interface version 0." in the message, since the point of the row is the refusal of major version 0 and not the formatting of a five-digit minor number.

Refusals alone are not enough, because a check that is too strict passes every row of the table. So I also want lists that sit on the accepted side of each limit. For versions these are 0x00010000 and the largest value whose major number is still highestInterfaceMajor, which is 0x0004FFFF today. I build the second value from the constant, so that it follows if the host learns a newer major version. The 5.0 row of the table would need attention at that point anyway.

For texts, the accepted limit is data with no padding. PascalText("abc") gives one length byte and three characters, exactly four bytes, and CText("RUN") gives three characters and the terminator, again four. A decoder that expected a spare byte would fail on these. A Pascal text also has a longest form of 255 characters, where the length byte is 0xFF. That value shows whether the byte is read as unsigned, which short names cannot show. It fits the helper as well, because 255 characters and the length byte make 256 bytes, a multiple of four.

For modes, AcceptedModes documents that mode n is accepted when bit 15 - n of a big-endian 16-bit value is set. The data {0x80, 0x01} therefore has to give modes 0 and 15, the first and the last. It also consists of exactly two bytes, the smallest amount that DecodeAcceptedModes takes. On the other side, a single byte 0x59 has to be refused as too short, because the header says that fewer than two bytes decode to nothing.

The remaining rows follow the same idea. Three bytes for 'kind' are one short of a 32-bit value. Empty 'wx86' data has no terminating zero, just as {'E', 'N', 'T', 'R'} has none, so it should give the same message. Twelve bytes of 'hstm' hold three 32-bit values, whereas the terminology id is the fourth in the layout, so the event cannot be complete. The present 'hstm' row of eight bytes already stops before the event id, and so it says nothing about the last number.

The accepted cases need a list with one property's data replaced. I could write the search in each test, or add a flag to Fault for rows that should succeed. The flag would mix two kinds of expectation in one table, and the accepted cases compare different members of ModuleDescription. A small function that takes the key and the new data, and returns a fresh list, keeps each test short. Its key parameter is an array of five characters, so FourCharCode takes it directly and no cast is needed.

I leave two cases out on purpose. A 'vers' property that is too short, or a malformed 'catg' text, is probably refused with the same wording as its neighbours, but the exact messages would have to be checked in DescribeModule first. I would rather assert only what the header's comments and the present rows already support.

Two comments have to follow the new cases. The opening comment says that the other tests damage the list, which no longer holds once some of them change it and expect success. The comment above the table mentions only the length 9 and 'ENTR', so it also has to explain the length 4 and the empty 'wx86' data. The rows that exist today keep their data and their messages.

@@ -1,9 +1,10 @@
 /*
  * Builds property lists in memory and checks what DescribeModule makes of them. Small encoders lay
  * out numbers and texts as bytes, and SmoothingModuleList puts them together as one list that must
- * be accepted. The other tests start from a new copy of that list and damage it: a missing
- * scripting property must leave the event empty, while the other damage must end in a JobError
- * that names the file and the reason.
+ * be accepted. The other tests start from a new copy of that list and change it: a missing
+ * scripting property must leave the event empty, and data at the limit of what the host takes must
+ * still be read. Data past that limit, or any other missing property, must end in a JobError that
+ * names the file and the reason.
  */
 #include "host/program/ModuleDescription.h"
 
@@ -80,6 +81,18 @@
     return list;
 }
 
+// The smoothing module's list with the data of one property replaced.
+PropertyList ListWith(const char (&key)[5], std::vector<uint8_t> data) {
+    PropertyList list = SmoothingModuleList();
+    for (PiplProperty& property : list.properties) {
+        if (property.key == FourCharCode(key)) {
+            property.data = std::move(data);
+            break;
+        }
+    }
+    return list;
+}
+
 TEST(KrfhostModuleDescription, TheSmoothingModulesListIsRead) {
     const ModuleDescription module = DescribeModule(SmoothingModuleList(), "VELDRAN.KRF");
     EXPECT_EQ(module.name, "Veltane...");
@@ -105,6 +118,34 @@
     EXPECT_FALSE(DescribeModule(list, "X.KRF").event);
 }
 
+TEST(KrfhostModuleDescription, TheOldestAndTheNewestInterfaceVersionAreAccepted) {
+    // 1.0, and the last version that still has the highest major number.
+    const uint32_t oldest = 0x00010000;
+    const uint32_t newest = (uint32_t(highestInterfaceMajor) << 16) | 0xFFFF;
+    for (uint32_t version : {oldest, newest}) {
+        const ModuleDescription module =
+            DescribeModule(ListWith("vers", LittleEndian(version)), "X.KRF");
+        EXPECT_EQ(module.interfaceVersion, version);
+    }
+}
+
+TEST(KrfhostModuleDescription, TextsMayFillTheirDataToTheLastByte) {
+    // Three characters with the length byte or the terminator make four bytes: no padding follows.
+    EXPECT_EQ(DescribeModule(ListWith("name", PascalText("abc")), "X.KRF").name, "abc");
+    EXPECT_EQ(DescribeModule(ListWith("catg", PascalText("abc")), "X.KRF").category, "abc");
+    EXPECT_EQ(DescribeModule(ListWith("wx86", CText("RUN")), "X.KRF").entryName, "RUN");
+    // The longest text has the length byte 0xFF, which must not be taken for a negative number.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(DescribeModule(ListWith("name", PascalText(longest)), "X.KRF").name, longest);
+}
+
+TEST(KrfhostModuleDescription, TheFirstAndTheLastModeAreRead) {
+    // The top bit of the first byte is mode 0 and the lowest bit of the second is mode 15. Two
+    // bytes are the least that the property may hold.
+    const ModuleDescription module = DescribeModule(ListWith("mode", {0x80, 0x01}), "X.KRF");
+    EXPECT_EQ(module.modes.List(), (std::vector<int32_t>{0, 15}));
+}
+
 struct Fault {
     const char* key;           // the property to change
     std::vector<uint8_t> data; // its new data; with `remove` the property goes
@@ -115,24 +156,33 @@
 };
 
 TEST(KrfhostModuleDescription, MissingOrMalformedPropertiesAreRefused) {
-    // The malformed texts break one rule each: the 'name' length says 9 where three bytes follow,
-    // and 'ENTR' has no terminating zero.
+    // The malformed texts break one rule each: the 'name' lengths say 9 and 4 where three bytes
+    // follow, and neither 'ENTR' nor the empty 'wx86' data has a terminating zero.
     const Fault faults[] = {
         {"kind", {}, true, "no 'kind' property"},
         {"kind", LittleEndian(FourCharCode("KRFX")), false, "not a filter module (kind 'KRFX')"},
         {"kind", {1, 2}, false, "'kind' property is too short"},
+        {"kind", {1, 2, 3}, false, "'kind' property is too short"},
         {"name", {}, true, "no 'name' property"},
         {"name", {}, false, "'name' property does not hold a text"},
         {"name", {9, 'a', 'b', 0}, false, "'name' property does not hold a text"},
+        {"name", {4, 'a', 'b', 'c'}, false, "'name' property does not hold a text"},
         {"catg", {}, true, "no 'catg' property"},
         {"vers", {}, true, "no 'vers' property"},
         {"vers", LittleEndian(0x00050000), false, "interface version 5.0"},
         {"vers", LittleEndian(0x00000001), false, "interface version 0.1"},
+        // The last value below 1.0.
+        {"vers", LittleEndian(0x0000FFFF), false, "interface version 0."},
         {"wx86", {}, true, "no 'wx86' property"},
+        {"wx86", {}, false, "'wx86' property does not hold a text"},
         {"wx86", {'E', 'N', 'T', 'R'}, false, "'wx86' property does not hold a text"},
         {"mode", {}, true, "no 'mode' property"},
         {"mode", {}, false, "'mode' property is too short"},
+        {"mode", {0x59}, false, "'mode' property is too short"},
         {"hstm", {0, 0, 0, 0, 0, 0, 0, 0}, false, "'hstm' property is malformed"},
+        // Ends just before the terminology id.
+        {"hstm", Join({LittleEndian(0), LittleEndian(1), LittleEndian(2)}), false,
+         "'hstm' property is malformed"},
         {"hstm",
          Join({LittleEndian(0),
                LittleEndian(1),
